The output failure tests check that a failed run leaves no file under the output's name, but they never show that the same run writes that file when nothing goes wrong. An absence check on the wrong name would therefore still pass. Nor do they cover a directory that already holds the output of an earlier run, which a failed run must not damage.

Please cover both points for the in-process runs and for the full-disk runs of the binary. Also cover a disk that has room for the messages but not for the pass header as well. All existing checks must stay.

The failure tests here are about two things: how a broken run ends, and what it leaves on the disk. The first is pinned well, with exit codes and exact report tails. The second rests on `EXPECT_FALSE(file_exists(...))` for `sample.001` or `full.001`, plus a search for leftover temporaries.

An absence check is only worth something if the file would otherwise be there. At present, no test in these places runs the same phases, or the same two-message capture, without a failure. If the output went to a different name, `file_exists(d.dir.file("full.001"))` would be false for a reason unrelated to clean-up, and the check would still pass. The report tails guard against this in part, because the in-process cases for the output print `d:\sample.001`. The full-disk tail names no file at all.

The second gap concerns data. Every failure test starts from a new `DriveD`, so the output always gets the extension `.001`. The descriptor code hands out the first free extension from `.001` to `.999`, so a user who runs WEFT twice gets `.002` the second time. A clean-up that erased the wrong name on failure would destroy an earlier result, and no present test would notice.

For the in-process side I want a run without any fault. The present harness makes that slightly awkward, because faults are two globals that a test sets before calling `run_sample_in_process`, and that function clears them at its end. The dummy header test sets only `arm_before_output` and relies on the other global being clear. A run that claims to have no faults should say so in the call itself.

So I put the two function pointers in a small struct, `Faults`, and pass it to `run_sample_in_process`. One global, `run_faults`, has to remain, because `run_guarded` takes a plain function pointer and `phases_with_faults` therefore cannot capture anything. Each in-process run assigns it afresh before the phases start, so the resets at the end of the function are no longer needed. The table of failure cases keeps its columns, and the loop passes both pointers on.

The control run then passes `{}`. It expects code 0 and non-empty contents for `sample.sum`, `sample.tbl` and `sample.001`. I compare the contents with the empty string instead of asking whether the file exists, because the output's name is reserved before the copy. An empty reservation would satisfy an existence check without proving that anything was written. I do not compare the full bytes, since the exact layout is not the concern of the failure tests.

For the earlier output in process, I choose the fault that removes the input just before the output is written. The existing case for it says that the output is created first and that opening the input then fails. That makes it the useful fault here, because a reservation exists and has to be cleaned up next to an older file. A refused create would never reach that state.

With `sample.001` already holding a line of text, the run should announce `d:\sample.002`, report a problem opening `d:\sample.mes` with `Error #2 File not found`, and end with code 1. Afterwards `sample.002` must be absent and `sample.001` must hold the same line as before. Under the present lines this situation is never set up, so a run that erased `sample.001` would go unnoticed.

The two checks on leftovers now appear in several tests, and the output's name differs between them. I move them into `expect_nothing_left`, which takes that name. The checks are the same as today: no file under the output's name, and an empty result from `temporaries_in`.

The full-disk test handles `getrlimit`, `setrlimit` and the `SIGXFSZ` handler by hand. I need several limited runs, and repeating that block would be noisy and easy to get wrong. The shared test support already provides `FileSizeLimit`, which sets the limit, ignores the signal, and restores both when it goes out of scope. I use it in `run_with_file_limit`. One detail differs: today a limit that cannot be set stops the test before the binary runs, whereas `EXPECT_TRUE(limit.in_force())` records the failure and carries on. The test fails either way.

The sizes are worth working through. The capture is two messages of 60000 bytes each, 120000 in total, and the output also has the dummy pass header. The present limit of 100000 bytes stops the output inside the second message. A limit of 120000 holds both messages but not the header as well, so the shortfall is only about the size of the header. Today only 100000 is tried; the new loop tries both values. Each must give exit code 1 and the tail `not enough disk space left`, and leave nothing behind. I stay at or above 100000 because the present test already relies on the work tables fitting under that limit. A smaller value might stop the run in a different phase.

A limit of 200000 bytes is the matching control. The same capture should now finish with exit code 0, and `full.001` should be larger than 120000 bytes. That shows that `full.001` is the right name to look for, and that the limit is what makes the other runs fail. It also confirms the arithmetic behind the 120000 case, since the output really has to exceed that size. I assume that messages are copied unchanged, which the description of the output as the header followed by every message supports.

The full-disk run also gets its earlier-output variant. `full.001` is written before the limit applies, the binary runs under 100000 bytes, and the test looks for leftovers under `full.002`. The older file must then compare equal to what was put there. This exercises the real binary, including its own end-of-run path, so it adds something to the in-process variant.

I leave the expectations of the dummy header test as they are and change only how it passes its fault. It ends with code 101, not 1, and it makes no claim about leftovers today. Whether the reservation is removed on that path still has to be checked before a test can assert it. No program code changes, and every existing check survives, either in place or in a shared helper.

@@ -1,7 +1,6 @@
 // Failures of the threaded output and the lists: in-process runs with faults
 // injected through the platform, and a disk that fills up under the binary.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,9 +28,15 @@
 namespace weft::test {
 namespace {
 
-// The fault to arm just before the lists or the output are written.
-void (*arm_before_lists)() = nullptr;
-void (*arm_before_output)() = nullptr;
+// What to arm just before the lists and just before the output are written;
+// by default nothing.
+struct Faults {
+  void (*before_lists)() = nullptr;
+  void (*before_output)() = nullptr;
+};
+
+// The faults of the run under way: run_guarded takes a plain function.
+Faults run_faults;
 
 void phases_with_faults() {
   run_setup();
@@ -39,9 +44,9 @@
   remove_duplicates();
   build_thread_tables();
   build_subject_start();
-  if (arm_before_lists) arm_before_lists();
+  if (run_faults.before_lists) run_faults.before_lists();
   write_lists();
-  if (arm_before_output) arm_before_output();
+  if (run_faults.before_output) run_faults.before_output();
   create_output();
 }
 
@@ -51,8 +56,9 @@
 };
 
 // Runs the phases on the sample capture in lists mode, in this process, with
-// drive D: mapped to a scratch directory that is also the working directory.
-InProcessRun run_sample_in_process(DriveD& d) {
+// drive D: mapped to a scratch directory that is also the working directory,
+// and with `faults` armed on the way.
+InProcessRun run_sample_in_process(DriveD& d, const Faults& faults) {
   d.put("sample.mes", fixture("sample.mes"));
   char old_cwd[4096];
   EXPECT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
@@ -66,6 +72,7 @@
   console_open();
   tables_init();
   set_command_params({"sample", "lists"});
+  run_faults = faults;
   InProcessRun r;
   console_capture_begin();
   r.code = run_guarded(phases_with_faults);
@@ -75,8 +82,6 @@
   EXPECT_EQ(chdir(old_cwd), 0);
   unsetenv("WEFT_DRIVE_D");
   dos_init_drives();
-  arm_before_lists = nullptr;
-  arm_before_output = nullptr;
   return r;
 }
 
@@ -93,6 +98,15 @@
 std::string tail_of(const std::string& s, size_t n) {
   return s.size() < n ? s : s.substr(s.size() - n);
 }
+
+// A failed run leaves neither its reservation nor a temporary.
+void expect_nothing_left(const DriveD& d, const std::string& output) {
+  EXPECT_FALSE(file_exists(d.dir.file(output))) << output;
+  EXPECT_EQ(temporaries_in(d.dir.path()), "");
+}
+
+// Stands under the output's first name where an earlier run has been.
+const std::string kEarlierOutput = "Output of an earlier run.\r\n";
 
 TEST(OutputFaults, FailuresOfTheListsAndTheOutputEndTheRun) {
   struct Case {
@@ -118,21 +132,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriveD d;
-    arm_before_lists = c.before_lists;
-    arm_before_output = c.before_output;
-    InProcessRun r = run_sample_in_process(d);
+    InProcessRun r = run_sample_in_process(d, {c.before_lists, c.before_output});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(tail_of(r.out, c.tail.size()), c.tail) << r.out;
-    // A failed run leaves neither its reservation nor a temporary.
-    EXPECT_FALSE(file_exists(d.dir.file("sample.001")));
-    EXPECT_EQ(temporaries_in(d.dir.path()), "");
-  }
+    expect_nothing_left(d, "sample.001");
+  }
+}
+
+// The names the failure tests look for are the ones a sound run writes.
+TEST(OutputFaults, RunWithoutFaultsWritesTheListsAndTheOutput) {
+  DriveD d;
+  InProcessRun r = run_sample_in_process(d, {});
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const char* name : {"sample.sum", "sample.tbl", "sample.001"}) {
+    EXPECT_NE(d.get(name), "") << name;
+  }
+}
+
+// The output is reserved under the next free name when the input fails.
+TEST(OutputFaults, FailedOutputLeavesAnEarlierOutputAlone) {
+  DriveD d;
+  d.put("sample.001", kEarlierOutput);
+  InProcessRun r =
+      run_sample_in_process(d, {.before_output = [] { ASSERT_EQ(unlink("sample.mes"), 0); }});
+  EXPECT_EQ(r.code, 1);
+  const std::string tail = crlf({"output file    : d:\\sample.002", "",
+                                 "problem opening d:\\sample.mes", "Error #2 File not found"});
+  EXPECT_EQ(tail_of(r.out, tail.size()), tail) << r.out;
+  expect_nothing_left(d, "sample.002");
+  EXPECT_EQ(d.get("sample.001"), kEarlierOutput);
 }
 
 TEST(OutputFaults, ShortWriteOfTheDummyHeaderEndsWithDiskWriteError) {
   DriveD d;
-  arm_before_output = [] { dos_short_write(1, 40); };
-  InProcessRun r = run_sample_in_process(d);
+  InProcessRun r = run_sample_in_process(d, {.before_output = [] { dos_short_write(1, 40); }});
   EXPECT_EQ(r.code, 101);
   size_t at = r.out.find("writing dummy pass header\r\n");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -141,28 +174,49 @@
   EXPECT_NE(report.find("d:\\sample.001"), std::string::npos) << report;
 }
 
-// A file-size limit makes writes come up short as on a full disk; the work
-// tables stay small while the output grows past the limit.
-TEST(OutputFaults, FullDiskDuringTheCopyEndsTheRun) {
-  DriveD d;
+// Runs the binary on two messages of 60000 bytes each with a file-size limit,
+// which makes writes come up short as on a full disk.  The work tables stay
+// small; the output holds both messages and the dummy pass header.
+RunResult run_with_file_limit(DriveD& d, rlim_t bytes) {
   const std::string a = message("100 S1/General", "First", "Text.", 60000);
   const std::string b = message("200 S1/General", "Second", "Text.", 60000);
   d.put("full.mes", a + b);
-  constexpr rlim_t kLimit = 100000;
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = kLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  RunResult r = d.run({"full"});
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  const FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.in_force());
+  return d.run({"full"});
+}
+
+// Such a run ends with the full-disk report and leaves nothing partial.
+void expect_full_disk(DriveD& d, rlim_t bytes, const std::string& output) {
+  SCOPED_TRACE(bytes);
+  RunResult r = run_with_file_limit(d, bytes);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(tail_of(r.out, 30), "\r\nnot enough disk space left\r\n") << r.out;
-  // Nothing partial is left under the output's name, nor in a temporary.
-  EXPECT_FALSE(file_exists(d.dir.file("full.001")));
-  EXPECT_EQ(temporaries_in(d.dir.path()), "");
+  expect_nothing_left(d, output);
+}
+
+TEST(OutputFaults, FullDiskDuringTheCopyEndsTheRun) {
+  // The first limit falls inside the second message; the other one has room
+  // for both messages, but not for the header as well.
+  for (const rlim_t bytes : {rlim_t{100000}, rlim_t{120000}}) {
+    DriveD d;
+    expect_full_disk(d, bytes, "full.001");
+  }
+}
+
+TEST(OutputFaults, FullDiskLeavesAnEarlierOutputAlone) {
+  DriveD d;
+  d.put("full.001", kEarlierOutput);
+  expect_full_disk(d, 100000, "full.002");
+  EXPECT_EQ(d.get("full.001"), kEarlierOutput);
+}
+
+// The limit alone fails the runs above: with enough room the output is written.
+TEST(OutputFaults, OutputWithinTheFileLimitIsWritten) {
+  DriveD d;
+  RunResult r = run_with_file_limit(d, 200000);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_GT(d.get("full.001").size(), 120000u);
 }
 
 }  // namespace
